Two of the page drawing tests claim more than they check. The one for a page that passes the deadline, and the one for a reader stopped while a page draws, can both pass although the page never reached a renderer to be drawn. Both should fail when no drawing was requested, and a slow machine should not make the stop come before the drawing.

Both tests are about a drawing that is cut short, yet neither establishes that a drawing was requested. APageDrawingPastTheDeadlineIsDamaged sets a deadline of 1500 ms, loads the form bomb and expects NYBASE_ERR_FILEERROR, no image and less than 6000 ms. In pdf_renderer.h the deadline covers starting the renderer and opening the document as well as drawing, and a call that passes it finds the document or page damaged. An opening that takes too long therefore most likely gives the same result within the same time, and the test passes without a page being drawn.

AStoppedReaderEndsItsDrawingAtOnce has the same gap in another form. It starts the load on another thread, gives it a fixed 500 ms, checks that it is still running and that one renderer holds a document, and then stops the reader. Suppose the load needs 600 ms on a busy machine before it asks for the page. The stop at 500 ms then arrives while no drawing exists, the load still returns NYIMGFMT_ERR_STOPPED, and the checks pass without having tested what the name promises.

PdfRenderer::drawsSent() is the right witness, because it counts the pages that renderers were asked to draw and exists for tests. In the deadline test I read it before the load and expect exactly one more afterwards. An opening that failed leaves the difference at 0 and now fails the test, while a bomb sent once gives 1. I prefer this to a lower bound on the elapsed time, since a slow opening would use up that time just as well as a slow drawing.

In the stop test I read the counter before the thread starts and wait until it moves. A longer fixed wait would only make the race rarer and slow down every run. The wait itself can be load.wait_for in steps of 5 ms, so it also ends if the load returns early, and a limit of 10000 ms keeps it from running for ever. In the 600 ms example, the loop now goes on until the page is sent, the existing 500 ms check follows, and the stop comes at about 1100 ms with a drawing under way. I keep that 500 ms check because the counter may move slightly before the renderer takes the request.

The count is checked with EXPECT_EQ instead of a fatal assertion, so a failure still goes on to stop and close the reader. After the load has returned I check the count again: it must still be one above the start, which pins down that a stopped drawing is not handed to another renderer. The polling reads the counter while the loading thread may change it, so drawsSent() has to be safe for that. It probably is, as it counts for the whole process, but this is worth confirming in its implementation.

@@ -116,11 +116,14 @@
     nytest::TempFolder dir;
     const std::string path = writePdf(dir, "bomb.pdf", nytest::pdfWithFormBomb(10, 8));
     PdfRenderer::setCallDeadline(std::chrono::milliseconds(1500));
+    const uint64_t drawsBefore = PdfRenderer::drawsSent();
     const auto start = Clock::now();
     NyImage image = nullptr;
     EXPECT_EQ(NyImgFmt_LoadImage(path.c_str(), 0, nullptr, 0, 0, &image), NYBASE_ERR_FILEERROR);
     EXPECT_EQ(image, nullptr);
     EXPECT_LT(millisecondsSince(start), 6000);
+    // An opening that passed the deadline would give the same result.
+    EXPECT_EQ(PdfRenderer::drawsSent(), drawsBefore + 1) << "the page was not sent once";
     EXPECT_TRUE(nytest::noPdfRendererLeft());
 }
 
@@ -188,18 +191,28 @@
     const std::string path = writePdf(dir, "bomb.pdf", nytest::pdfWithFormBomb(10, 8));
     NyImgFmtReader reader = nullptr;
     ASSERT_EQ(NyImgFmt_OpenImageReader(path.c_str(), 0, &reader), NYBASE_ERR_OK);
+    const uint64_t drawsBefore = PdfRenderer::drawsSent();
+    const auto loading = Clock::now();
     auto load = std::async(std::launch::async, [reader] {
         NyImage image = nullptr;
         const NyResult result = NyImgFmt_LoadImageFromReader(reader, 0, nullptr, 0, 0, &image);
         NyBase_DestroyImage(image);
         return result;
     });
+    // The stop is to meet a drawing, however long a busy machine takes to
+    // come to it: wait until the page is sent, or the load ends without.
+    while (PdfRenderer::drawsSent() == drawsBefore && millisecondsSince(loading) < 10000 &&
+           load.wait_for(std::chrono::milliseconds(5)) == std::future_status::timeout) {
+    }
+    EXPECT_EQ(PdfRenderer::drawsSent(), drawsBefore + 1) << "the page was not sent once";
     EXPECT_EQ(load.wait_for(std::chrono::milliseconds(500)), std::future_status::timeout);
     EXPECT_EQ(nytest::pdfRenderers().size(), 1u);
     const auto stopped = Clock::now();
     EXPECT_EQ(NyImgFmt_StopImageReader(reader), NYBASE_ERR_OK);
     ASSERT_EQ(load.wait_for(std::chrono::seconds(2)), std::future_status::ready);
     EXPECT_EQ(load.get(), NYIMGFMT_ERR_STOPPED);
+    // Nor was the stopped page handed to another renderer.
+    EXPECT_EQ(PdfRenderer::drawsSent(), drawsBefore + 1);
     EXPECT_LT(millisecondsSince(stopped), 1000);
     EXPECT_TRUE(nytest::noPdfRendererLeft());
     // Later loads start no renderer, nor take one kept for others.
